The view tests exercise the three fill kinds unevenly. The glass check after SetFill compares just the kind and the colour, and the vector graphic replay runs with a gradient alone. A copy that loses a glass blend or a brush's foreground colour could therefore slip through. Please cover brush, gradient and glass fills alike: copied whole into views and highlights, starting fresh when another kind is chosen, ignoring brush-only setters where they do not apply, and replaying to the same pixels when unhatched. Also pin the difference text between two gradients that differ in one value.

A view can carry one of three fills, and each has its own set of values. A brush has a background, a foreground and a style. A gradient has two end colours and a style. Glass has a colour, a blend, a hatch flag and an orientation. SetFill promises to take the kind of the given fill and then copy it, so the tests should be able to tell a complete copy from a partial one.

They cannot do that for glass today. After view.SetFill(&glass), the checks read FillType and Color and then move on to Printable. If the copy took over the colour and dropped everything else, both expectations would still hold. The same kind of gap exists for any value that no getter on the view exposes, such as the brush's foreground colour.

An example shows the difference. Take a glass fill with colour clBlue and blend 0.25, and suppose the copy forgets the blend. The new fill inside the view then keeps its initial blend of 0.5. The present checks see ftGlass and clBlue and pass. A comparison of every value sees 0.5 where 0.25 is expected and fails, which is the result I want from a test of copying.

So I want two shared pieces: a set of sample fills, one per kind, and a comparison that goes through all the values of a kind. In each sample, every value differs from the one a new fill starts with. If a sample used the default orientation, for instance, a copy that skipped the orientation would go unnoticed.

The obvious alternative is to let Diff do the comparison, because it already reports differences between fills. I prefer the getters for the main comparison, because Diff is itself under test here. If Diff and Assign both overlooked the same value, an empty difference text would hide the fault. I still check that Diff is empty between a view and its copy, but only next to the direct comparison.

The comparison has to cast to the concrete fill class, so it first asserts that both kinds are equal. On a mismatch, the ASSERT returns from the helper before any cast happens. The calling test then carries on with its next combination, and the trace message with the two kind numbers tells me which one failed.

For views I run all nine ordered pairs of samples through one view. Reusing the view matters, because the header keeps the brush fill inside the view while fills of other kinds are created when they are chosen. A brush that was filled with sample values earlier, then hidden behind a gradient, must not reappear with those old values. Each pair therefore also exercises what the previous fill left behind.

The same loop covers SetFillType. The header says that another kind replaces the fill by a new one of that kind, so for two different kinds I compare the result with what CreateFillOfType returns. When the kind is the one already in place, I expect the values to survive. With the yellow brush sample, choosing ftBrush again keeps clYellow, while arriving at ftBrush from the gradient gives a background of clNone.

The setters on the view also need a check against glass. According to the header, SetColor and SetBrushStyle change only a brush fill, and BrushStyle answers bsClear for the other kinds. After the glass fill is in place, I set clRed and bsCross and expect clBlue and bsClear. This belongs directly after the existing colour check, where the glass fill is already set up.

In the Diff test, the gradient is compared with a source of another kind, so all its values appear in the text. The case of two fills of one kind is worth pinning as well, because there the text should hold only the value that differs. With two default gradients and clWhite as the end colour of one of them, the expected text is Fill.EndColor with 16777215, the number that the test already expects for a white start colour. FillType must stay out, since both views have the same kind.

The replay test draws a view at 12,7 directly and through GetVectorGraphic, but only with a red to blue gradient. I turn its body into a function that takes a fill and call it for a brush, the gradient and glass. That keeps the size checks and the pixel loop as they are, and it also applies the check for an empty recording without the fill to each kind. A mismatch for one fill does not stop the others from being tried.

Two blank bitmaps would also match pixel for pixel, so I add a check that the pixel at 13,8 differs from the one at 0,0. The first lies inside the view and the second outside it. The three fills for the replay have no hatch. The start of a hatch pattern may depend on the canvas origin, and the existing contract says nothing about that, so I do not want to fix an expectation for it here.

Highlights hold a fill of their own, and the header describes their Assign as copying everything but Active. I set each sample on one highlight, assign it to another and compare the values. Color follows a different rule there than on a view: it answers clNone for gradient and glass. The sample brush gives clYellow and then accepts clRed, whereas the other two keep answering clNone and keep all their values after SetColor.

Nothing outside these tests has to change, since every expectation rests on the declared behaviour of the fills, views and highlights. The new code uses std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector instead of relying on the project headers to bring them in. The existing expectations in these places remain, and the gradient replay keeps its colours and its style.

@@ -8,6 +8,9 @@
 #include "report/core/frxClassViews.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/rtl/Streams.h"
@@ -42,6 +45,62 @@
   // A view that records no fill gives a default rectangle, which matches none of the expected
   // backgrounds, so a skipped background fails the test.
   return {};
+}
+
+// One fill of each kind. Every value differs from the one a new fill starts with, so a value that
+// a copy leaves behind shows.
+std::vector<std::unique_ptr<TfrxCustomFill>> sampleFills() {
+  auto brush = std::make_unique<TfrxBrushFill>();
+  brush->SetBackColor(clYellow);
+  brush->SetForeColor(clBlue);
+  brush->SetStyle(bsDiagCross);
+  auto gradient = std::make_unique<TfrxGradientFill>();
+  gradient->SetStartColor(clRed);
+  gradient->SetEndColor(clBlue);
+  gradient->SetGradientStyle(gsVertCenter);
+  auto glass = std::make_unique<TfrxGlassFill>();
+  glass->SetColor(clBlue);
+  glass->SetBlend(0.25);
+  glass->SetHatch(true);
+  glass->SetOrientation(foVerticalMirror);
+  std::vector<std::unique_ptr<TfrxCustomFill>> fills;
+  fills.push_back(std::move(brush));
+  fills.push_back(std::move(gradient));
+  fills.push_back(std::move(glass));
+  return fills;
+}
+
+// Compares through the getters and not through Diff, so a value that Diff overlooks counts too.
+void expectSameFill(const TfrxCustomFill* actual, const TfrxCustomFill* expected) {
+  // The casts below need equal kinds, so a mismatch ends the comparison here.
+  ASSERT_EQ(FillTypeOf(actual), FillTypeOf(expected));
+  switch (FillTypeOf(expected)) {
+    case ftBrush: {
+      const auto& a = static_cast<const TfrxBrushFill&>(*actual);
+      const auto& e = static_cast<const TfrxBrushFill&>(*expected);
+      EXPECT_EQ(a.BackColor(), e.BackColor());
+      EXPECT_EQ(a.ForeColor(), e.ForeColor());
+      EXPECT_EQ(a.Style(), e.Style());
+      break;
+    }
+    case ftGradient: {
+      const auto& a = static_cast<const TfrxGradientFill&>(*actual);
+      const auto& e = static_cast<const TfrxGradientFill&>(*expected);
+      EXPECT_EQ(a.StartColor(), e.StartColor());
+      EXPECT_EQ(a.EndColor(), e.EndColor());
+      EXPECT_EQ(a.GradientStyle(), e.GradientStyle());
+      break;
+    }
+    case ftGlass: {
+      const auto& a = static_cast<const TfrxGlassFill&>(*actual);
+      const auto& e = static_cast<const TfrxGlassFill&>(*expected);
+      EXPECT_EQ(a.Color(), e.Color());
+      EXPECT_EQ(a.Blend(), e.Blend());
+      EXPECT_EQ(a.Hatch(), e.Hatch());
+      EXPECT_EQ(a.Orientation(), e.Orientation());
+      break;
+    }
+  }
 }
 
 TEST_F(frxView, BackgroundReachesTheMiddleOfEveryFrameLine) {
@@ -120,6 +179,11 @@
   view.SetFill(&glass);
   EXPECT_EQ(view.FillType(), ftGlass);
   EXPECT_EQ(view.Color(), clBlue);
+  // Both setters are meant for a brush fill and leave glass alone.
+  view.SetColor(clRed);
+  view.SetBrushStyle(bsCross);
+  EXPECT_EQ(view.Color(), clBlue);
+  EXPECT_EQ(view.BrushStyle(), bsClear);
   // Switching Printable off leaves the preview and export in Visibility; the Diff test below sees
   // the same state written as 3.
   view.SetPrintable(false);
@@ -156,6 +220,30 @@
   // on the way.
   fresh.SetFill(view.Fill());
   EXPECT_EQ(view.Diff(&fresh), u"");
+}
+
+TEST_F(frxView, EveryFillKindIsCopiedWholeAndStartsFresh) {
+  // One view takes all the fills in turn, so each has to displace what the one before it left.
+  const auto fills = sampleFills();
+  TfrxView fresh(nullptr), view(nullptr), copy(nullptr);
+  for (const auto& from : fills) {
+    for (const auto& to : fills) {
+      const TfrxFillType kind = FillTypeOf(to.get());
+      SCOPED_TRACE(::testing::Message() << "from kind " << int(FillTypeOf(from.get())) << " to kind " << int(kind));
+      view.SetFill(from.get());
+      view.SetFill(to.get());
+      expectSameFill(view.Fill(), to.get());
+      EXPECT_NE(view.Fill(), to.get()) << "the view keeps a fill of its own";
+      EXPECT_NE(view.Diff(&fresh), u"");
+      copy.SetFill(view.Fill());
+      EXPECT_EQ(copy.Diff(&view), u"");
+
+      // Choosing the kind already in place keeps the values; another kind starts a new fill.
+      view.SetFill(from.get());
+      view.SetFillType(kind);
+      expectSameFill(view.Fill(), from == to ? from.get() : CreateFillOfType(kind).get());
+    }
+  }
 }
 
 TEST_F(frxView, PrintedCopyComesBackToItsDesign) {
@@ -202,6 +290,13 @@
             u" t=\"10\" Align=\"2\" Frame.Typ=\"9\" Cursor=\"5\" Visibility=\"3\" TagStr=\"a&#34;b\" FillType=\"1\""
             u" Fill.StartColor=\"16777215\" Fill.EndColor=\"0\" Fill.GradientStyle=\"0\""
             u" Hyperlink.Kind=\"2\" Hyperlink.Value=\"3\"");
+
+  // Between two fills of one kind, the kind and the values they share stay out of the text.
+  TfrxView plain(nullptr), tinted(nullptr);
+  plain.SetFillType(ftGradient);
+  tinted.SetFillType(ftGradient);
+  static_cast<TfrxGradientFill*>(tinted.Fill())->SetEndColor(clWhite);
+  EXPECT_EQ(tinted.Diff(&plain), u" Fill.EndColor=\"16777215\"");
 }
 
 TEST_F(frxView, DataSetBindingFollowsTheDataSet) {
@@ -219,14 +314,12 @@
   EXPECT_EQ(view.DataSetName(), u"Orders") << "the stored name stays";
 }
 
-TEST_F(frxView, VectorGraphicReplaysToTheSamePixels) {
+// Draws a view with that fill directly and through its metafile, and compares the two bitmaps.
+void expectSameReplay(TfrxCustomFill* fill) {
+  SCOPED_TRACE(::testing::Message() << "fill kind " << int(FillTypeOf(fill)));
   TfrxView view(nullptr);
   view.SetBounds(12, 7, 60, 30);
-  TfrxGradientFill gradient;
-  gradient.SetStartColor(clRed);
-  gradient.SetEndColor(clBlue);
-  gradient.SetGradientStyle(gsVertCenter);
-  view.SetFill(&gradient);
+  view.SetFill(fill);
 
   TBitmap direct, replayed;
   for (TBitmap* bitmap : {&direct, &replayed}) bitmap->SetSize(100, 50);
@@ -246,6 +339,40 @@
   }
   EXPECT_TRUE(view.GetVectorGraphic(false)->Records().empty()) << "without the fill a plain view draws nothing";
   EXPECT_EQ(view.GetVectorCanvas()->Count(), 0);
+  // Two blank bitmaps would match as well, so the fill has to show inside the view.
+  EXPECT_NE(direct.Canvas().Pixels(13, 8), direct.Canvas().Pixels(0, 0));
+}
+
+TEST_F(frxView, VectorGraphicReplaysToTheSamePixels) {
+  // None of the fills is hatched: where a hatch pattern starts is a question of its own.
+  TfrxBrushFill brush;
+  brush.SetBackColor(clYellow);
+  TfrxGradientFill gradient;
+  gradient.SetStartColor(clRed);
+  gradient.SetEndColor(clBlue);
+  gradient.SetGradientStyle(gsVertCenter);
+  TfrxGlassFill glass;
+  glass.SetColor(clBlue);
+  for (TfrxCustomFill* fill : std::vector<TfrxCustomFill*>{&brush, &gradient, &glass}) expectSameReplay(fill);
+}
+
+TEST_F(frxView, HighlightsCopyEveryFillKind) {
+  TfrxHighlightCollection highlights;
+  auto* source = static_cast<TfrxHighlight*>(highlights.Add());
+  auto* copy = static_cast<TfrxHighlight*>(highlights.Add());
+  for (const auto& sample : sampleFills()) {
+    const bool isBrush = FillTypeOf(sample.get()) == ftBrush;
+    source->SetFillType(FillTypeOf(sample.get()));
+    source->Fill()->Assign(sample.get());
+    copy->Assign(source);
+    expectSameFill(copy->Fill(), sample.get());
+    EXPECT_NE(copy->Fill(), source->Fill());
+    // Unlike a view, a highlight answers clNone for a gradient and for glass.
+    EXPECT_EQ(copy->Color(), isBrush ? clYellow : clNone);
+    copy->SetColor(clRed);
+    EXPECT_EQ(copy->Color(), isBrush ? clRed : clNone);
+    if (!isBrush) expectSameFill(copy->Fill(), sample.get());
+  }
 }
 
 TEST_F(frxView, HighlightsAndFormatsCopyTheirRecords) {
